In the capacity tables, whether a table is in tension, goes by length or shows plug columns is packed into six combined shape names. Every piece of code that needs one of those answers has to list the matching names again. This is awkward to read, and adding or changing a shape means correcting several lists that must agree. Please have the table shape state these three properties directly, so that the heading, the row layout, the row values and the row name in error messages read them plainly. The printed report, the plot rows and the messages must stay exactly as they are.

The `TableShape` enum has six names, and each name spells out a combination of independent facts: compression or tension, by length or by penetration, and with or without plug columns. `CompressionByLengthWithPlug`, for instance, is three answers in one word. `ShapeOf` knows these answers separately, because it computes `byLength` and `plug` as booleans and tests the loading on its own. It then folds them into one enumerator, and the rest of the code has to unfold them again.

That unfolding is the awkward part. `HasDepthColumn` compares the shape with three enumerators to recover the value that `ShapeOf` held in `byLength`, and `HasPlugColumns` compares it with two to recover `plug`. `ColumnHeading` and `RowLayout` each have a switch with all six cases, although `RowLayout` has only four results to choose from. The comment above the enum admits the cost: a new shape needs a case in every switch and in both column tests.

The two switches can at least draw a compiler warning when a case is missing, but the two column tests cannot. If a seventh by-length shape were added and `HasDepthColumn` were not extended, it would simply return false. The heading would then get one unit label too few, and each row would lack the depth value that its layout expects. Nothing is wrong with the output today; the weakness is that the agreement between these lists is kept by hand.

I make `TableShape` a plain struct with three booleans, `tension`, `byLength` and `plugColumns`. `ShapeOf` fills them once, and each later decision reads the member it depends on. The two helper functions then have no work left, since `shape.byLength` and `shape.plugColumns` say the same thing directly, so I drop them instead of keeping one-line wrappers.

The code itself suggests another way, which is to keep the enum and put a table of properties beside it, one entry per shape with its layouts and flags. That would gather the lists in one place, but it would still name every combination and need a lookup from the enumerator to its entry. The facts are already booleans in `ShapeOf`, so carrying them unchanged is the shorter route. Flags combined in an integer would add masks and gain nothing over three named members.

Three booleans allow eight combinations, while the enum has six names. The two extra ones are tension with plug columns, by length and by penetration. Today the early return for `loading == 1` rules them out, because the plug tests are reached only in compression. I have to keep that rule, so `plugColumns` starts with `!tension`, and the comment now counts five tests instead of four. The member's own comment also says that it is never set under tension, because the type no longer says so.

The selection of the heading becomes a short chain. Tension picks between `kTensionByLength` and `kTensionByPenetration`, then plug columns pick between the two plug headings, and what remains is plain compression. There, by penetration gives `kCompressionByPenetration`, and by length keeps the existing choice between `kGeneralCompressionByLength` for `MethodCode::UserUnits` and `kCompressionByLength` for the others. The row layout needs only the plug and length answers, because tension and plain compression already share their row layouts. The trailing fallback returns after the switches go away, since every combination of booleans now reaches a real return.

As a first example, take `MethodCode::Api` in compression with a batter of 0.1, an inside diameter of 20, `closedEnded` 0 and `plugOption` 0. The present lines give `CompressionByLengthWithPlug`, and both helpers return true. The heading receives six labels: length, length, three forces and length. A row at position 20.00 carries seven values, with the depth 19.90 second, the plug mark after the end bearing and the plug length last, and it uses `kLengthRowWithPlug`. Under the new lines the shape is tension false, `byLength` true and `plugColumns` true, which leads to the same heading, the same six labels and the same seven values.

As a second example, take the same pile with `loading` equal to 1. Today the early return gives `TensionByLength`, so the plug tests are never consulted and the row has five values in `kLengthRow`. With the new lines `!tension` is false, so `plugColumns` is false even though the other four tests pass. The heading is `kTensionByLength`, and the row again has five values in `kLengthRow`. This is the case that would break if I forgot to carry the tension test over.

Three booleans in a row are easy to swap in a positional initializer, and the compiler would accept the mistake. I therefore return the shape with designated initializers, which name each member where it is set. They need C++20, and the layout header already uses `std::span`, so the project is built with at least that version. The struct also stays an aggregate, cheap to pass by value as the enum is now.

The other boundaries stay where they are. A batter of either sign still counts as by length, because `byLength` remains `pile.batter != 0.0`. The inside diameter is still compared with `>=` against `kOpenPileDiameter`, and the user's units still never show plug columns. That last point matters for the row code, because the source structure has no plug length table for that method and the pointer is dereferenced only when `plugColumns` is true. The row name still says "pile length" or "penetration" according to the first column.

All of this is internal to the file, so the driver and the tests keep calling `PrintCapacityTable`, `TableSourceOf` and `PrintedNodes` as they do now. A test should pin the output of all six shapes through `PrintCapacityTable`, plus the separate heading of the user's units by length in compression. The most telling case is an open, battered pile with `plugOption` 0 under tension, which must print five columns and no plug length. The present tests probably cover much of this already, and that is worth checking first.

@@ -22,30 +22,17 @@
 // An inside diameter below this is a solid or closed section: no soil plug.
 constexpr double kOpenPileDiameter = 1e-10f;
 
-// ShapeOf picks one shape per table. The heading, the row layout and the values pushed into each
-// row all branch on that same shape, so a new shape needs a case in every switch and in both
-// column tests.
-enum class TableShape {
-    CompressionByLength,
-    CompressionByLengthWithPlug,
-    CompressionByPenetration,
-    CompressionByPenetrationWithPlug,
-    TensionByLength,
-    TensionByPenetration,
+// ShapeOf settles the shape once per table. The heading, the row layout and the values pushed into
+// each row all read these same three properties.
+struct TableShape {
+    // The self weight takes the place of the end bearing.
+    bool tension;
+    // A depth-below-ground column follows the pile length, both in the unit labels and in every row.
+    bool byLength;
+    // The plug mark follows the end bearing and the plug length follows the capacity. Never set
+    // under tension.
+    bool plugColumns;
 };
-
-// The by-length shapes add a depth-below-ground column right after the pile length, both in the
-// unit labels and in every row.
-bool HasDepthColumn(TableShape shape) {
-    return shape == TableShape::CompressionByLength || shape == TableShape::CompressionByLengthWithPlug ||
-           shape == TableShape::TensionByLength;
-}
-
-// Only the two plug shapes add the plug mark after the end bearing and the plug length after the
-// capacity.
-bool HasPlugColumns(TableShape shape) {
-    return shape == TableShape::CompressionByLengthWithPlug || shape == TableShape::CompressionByPenetrationWithPlug;
-}
 
 // Only an open pile whose plug the program decides shows the plug columns,
 // and only in compression; the user's load-transfer units never do.
@@ -53,17 +40,13 @@
     const PileGeometry& pile = state.pile;
     // Any nonzero batter, positive or negative, prints by length.
     const bool byLength = pile.batter != 0.0;
-    // Tension is decided first, so the plug tests below never apply to it.
-    if (state.options.loading == 1) {
-        return byLength ? TableShape::TensionByLength : TableShape::TensionByPenetration;
-    }
-    // All four tests must pass: not the user's units, an inside diameter at or above the open-pile
-    // limit, not marked closed-ended, and plug option 0. An open pile with plug option 1, for
-    // example, gets a table without plug columns.
-    const bool plug = method != MethodCode::UserUnits && pile.insideDiameter >= kOpenPileDiameter &&
-                      pile.closedEnded != 1 && state.options.plugOption == 0;
-    if (byLength) return plug ? TableShape::CompressionByLengthWithPlug : TableShape::CompressionByLength;
-    return plug ? TableShape::CompressionByPenetrationWithPlug : TableShape::CompressionByPenetration;
+    const bool tension = state.options.loading == 1;
+    // All five tests must pass: compression, not the user's units, an inside diameter at or above
+    // the open-pile limit, not marked closed-ended, and plug option 0. An open pile with plug
+    // option 1, for example, gets a table without plug columns.
+    const bool plugColumns = !tension && method != MethodCode::UserUnits && pile.insideDiameter >= kOpenPileDiameter &&
+                             pile.closedEnded != 1 && state.options.plugOption == 0;
+    return {.tension = tension, .byLength = byLength, .plugColumns = plugColumns};
 }
 
 // The boxed title, after three empty lines.
@@ -132,16 +115,10 @@
         R"(/, 10X, "   PILE       TOTAL SKIN       SELF      ULTIMATE", )"
         R"(/, 10X, "PENETRATION   FRICTION        WEIGHT     CAPACITY", )"
         R"(/, 10X, 4X, A3, 10X, A3, 11X, A3, 10X, A3)");
-    switch (shape) {
-        case TableShape::CompressionByLength:
-            return method == MethodCode::UserUnits ? kGeneralCompressionByLength : kCompressionByLength;
-        case TableShape::CompressionByLengthWithPlug: return kCompressionByLengthWithPlug;
-        case TableShape::CompressionByPenetration: return kCompressionByPenetration;
-        case TableShape::CompressionByPenetrationWithPlug: return kCompressionByPenetrationWithPlug;
-        case TableShape::TensionByLength: return kTensionByLength;
-        case TableShape::TensionByPenetration: return kTensionByPenetration;
-    }
-    return kCompressionByPenetration;
+    if (shape.tension) return shape.byLength ? kTensionByLength : kTensionByPenetration;
+    if (shape.plugColumns) return shape.byLength ? kCompressionByLengthWithPlug : kCompressionByPenetrationWithPlug;
+    if (!shape.byLength) return kCompressionByPenetration;
+    return method == MethodCode::UserUnits ? kGeneralCompressionByLength : kCompressionByLength;
 }
 
 const Layout& RowLayout(TableShape shape) {
@@ -151,15 +128,8 @@
     static const Layout kLengthRowWithPlug(R"(11X, F7.2, 6X, F7.2, 6X, F8.1, 6X, F8.1, A1, 3X, F9.1, 3X, F9.2)");
     static const Layout kPenetrationRow(R"(11X, F7.2, 6X, F8.1, 6X, F8.1, 4X, F9.1)");
     static const Layout kPenetrationRowWithPlug(R"(11X, F7.2, 6X, F8.1, 6X, F8.1, A1, 3X, F9.1, 3X, F9.2)");
-    switch (shape) {
-        case TableShape::CompressionByLength:
-        case TableShape::TensionByLength: return kLengthRow;
-        case TableShape::CompressionByLengthWithPlug: return kLengthRowWithPlug;
-        case TableShape::CompressionByPenetration:
-        case TableShape::TensionByPenetration: return kPenetrationRow;
-        case TableShape::CompressionByPenetrationWithPlug: return kPenetrationRowWithPlug;
-    }
-    return kPenetrationRow;
+    if (shape.plugColumns) return shape.byLength ? kLengthRowWithPlug : kPenetrationRowWithPlug;
+    return shape.byLength ? kLengthRow : kPenetrationRow;
 }
 
 // The table as the report names it in its title box.
@@ -188,7 +158,7 @@
     // By-length tables name the position as a pile length and the others as a penetration,
     // matching the first column.
     return std::string("the ") + TableName(method) + " capacity table, " +
-           (HasDepthColumn(shape) ? "pile length " : "penetration ") + shown + " " + TrimmedName(state.units.lengthLabel);
+           (shape.byLength ? "pile length " : "penetration ") + shown + " " + TrimmedName(state.units.lengthLabel);
 }
 
 void PrintHeading(AnalysisState& state, MethodCode method, TableShape shape) {
@@ -198,9 +168,9 @@
     // A compression-by-length table with plug columns, for example, gets length, length, force,
     // force, force and length: six labels for its six A3 fields.
     std::vector<FieldValue> labels{length};
-    if (HasDepthColumn(shape)) labels.push_back(length);
+    if (shape.byLength) labels.push_back(length);
     labels.insert(labels.end(), {force, force, force});
-    if (HasPlugColumns(shape)) labels.push_back(length);
+    if (shape.plugColumns) labels.push_back(length);
     WriteRecord(state.out.report, ColumnHeading(shape, method), labels);
 }
 
@@ -267,12 +237,12 @@
         std::vector<FieldValue> row{position};
         // The depth below ground is the length along the pile times the cosine of the batter:
         // 20.00 at a batter of 0.1 rad gives 19.90.
-        if (HasDepthColumn(shape)) row.push_back(position * cosBatter);
+        if (shape.byLength) row.push_back(position * cosBatter);
         row.insert(row.end(), {source.sideResistance(j), source.endBearing(j)});
-        if (HasPlugColumns(shape)) row.push_back(plugMark);
+        if (shape.plugColumns) row.push_back(plugMark);
         row.push_back(source.capacity(j));
         // The only place plugLength is dereferenced, and only in a plug shape.
-        if (HasPlugColumns(shape)) row.push_back((*source.plugLength)(j));
+        if (shape.plugColumns) row.push_back((*source.plugLength)(j));
         // The report line is written before the plot row, so a failure in the plot row comes after
         // that line is already in the report.
         try {
